The screenshot tool's `--route` mode hides or misstates why it fails. A mistyped LAST_STEP is taken as whatever number it starts with, or as 0. A step the route cannot reach idles for some 2000 frames, then blames a board that "never settled". An unknown board name or an unwritable picture ends the run without a word.

Bad arguments should be refused with exit status 2 and a reason before the game starts: LAST_STEPs must be whole numbers from 1, strictly rising. An unreachable step should fail promptly and truthfully, and a failed write should name its picture.

The route mode plays a key file and saves one picture per stage, where a stage is given only by the number of its last step. Those numbers come from the command line, and everything in `play` depends on them: a stage is flushed when `step == lastSteps[stage_]` and the board is settled. If a number is wrong, that equality never holds, or it holds at the wrong moment. So the first thing to look at is how the numbers get in.

Today they go through `std::atoi`, which cannot report a fault. The argument "12x" becomes 12, and "abc" becomes 0. With 0 as the first LAST_STEP and a board that is still on its first frame, the stage is flushed at once and the summary reads "steps 1-0". That is a picture of the start under the name of a finished stage, and the run continues as if all were well.

Order matters as much as spelling. Take the arguments 12 and 9. The first stage is saved at step 12, and the second then waits for `step` to equal 9, which is already past. The loop condition keeps going while `stage_ < lastSteps.size()`, so the frames run on after the keys until `f > keys.size() + 2000`. Then the tool prints "the board never settled after step" with whatever step it has reached. The board may have been settled all along, so the message sends the reader to the wrong place.

The same message appears for a well-formed number that the route does not reach. Suppose the arguments are 20 and 50 and the goal comes at step 47. The counter stops at the goal, as I know from `StepCounter`, so step 50 cannot come. The present loop still idles until `f` is `keys.size() + 2001`, then says the board never settled after step 47. With the new checks the run stops on the first frame where the goal is reached and step 50 is still wanted, and prints "stage 2: no picture of step 50: the goal ends the count at step 47".

I split the problem by when the fault can be known. Spelling and order can be judged from the arguments alone, so they belong before `startHeadless`, beside the other checks that return 2. Whether a step is reachable depends on the keys and the board, so it has to be judged while playing. Checking it in advance would mean a second playthrough just to count steps, which duplicates the loop for no gain.

For parsing I use `std::strtol` with its end pointer. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break such an argument. The end pointer catches both text without digits and trailing characters. A value above `INT_MAX` is refused too, because the list holds `int`; that is what `<climits>` is for. A huge negative value falls under the check against 1.

Requiring each number to be greater than the one before, starting from 1, follows from what a stage is: its summary starts at the previous last step plus one, so a stage ending no later than that has no steps. This does refuse two inputs that can produce pictures today, a leading 0 and a repeated number on a board that stays still. Both give a summary whose range runs backwards, so I treat them as mistakes rather than as uses to preserve.

Inside the loop, two situations mean that a wanted step cannot come. The first is the goal. Once `board.hasWon()` is true and the wanted step is still larger than `step`, nothing later can help, even if keys remain. The comparison must be strict, because the goal's own step usually starts a glide. While `lastSteps[stage_]` equals `step`, the stage is still waiting to settle and its picture must still be taken.

The second is a board at rest after the keys are over. Being settled is not enough, because a step without keys may still change something: loose blocks fall or ride, and such steps are counted. The safe test is that the board was settled before the frame, so the frame ran a step, and that the count did not grow. With no key and no change, the next step starts from the same board and gives the same result. A key pressed during the last glide is covered as well, since the counter remembers it and counts the next step. This is why I read the settled state and the count before `counter.frame` rather than after it.

I keep the limit of 2000 frames as a last resort. A board whose idle steps keep changing it, such as a block shaken against a wall, adds to the count without ever resting, and a very distant LAST_STEP could then hold the loop for a long time. In that case it is the distance that is at fault, so the text says the board is only at the given step. The wording about never settling remains for the one case where it is true, when the wanted step has been counted but its glide does not end.

These checks sit after the flush, and they need a stage still to be saved, because they index `lastSteps[stage_]`. When the last stage has just been saved, that index would be out of range, so the loop moves straight on and plays any remaining keys as it does now. The old limit could not fire in that situation anyway, since the loop ends at `keys.size()` once all stages are saved.

Two silent exits remain. In `flush`, a failed `writePng` returns false and `play` returns 1, with nothing said. Naming the picture with its folder is enough, and it also covers an output folder that could not be made, because the first write into it then fails. An unknown board name such as "level3" passes the argument checks today, and the later choice of board probably matches nothing and leaves an error status. I refuse it right after the argument count, before the key file is read, and the message lists what is accepted.

Exit statuses need a little care. Faults in the arguments now give 2, the status that the neighbouring argument checks use, where a falling list used to end in 1. An unreachable step still gives 1, as does a failed write. The summaries and picture names for a correct route come from the same lines as before, so a run with proper numbers should print the same text.

Tests can pin this down from the command line. LAST_STEPs of "abc", "12x", "0", "12 12" and "12 9" should each give status 2 and create no picture. A route with one number past its goal should save the earlier stages, return 1 and name the goal's step. A short key file on a still board should give the message about the keys running out. The case I would guard most closely is a map whose blocks keep falling after the last key: a LAST_STEP within those falling steps must still get its picture, which shows that the rest check does not give up too early.

@@ -1,5 +1,6 @@
 // Plays a walkthrough key file through the real frame function and saves the board at the end of
 // each stage, with the keys each stage takes; and a map file's first frame.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,10 @@
     auto flush = [&](int toStep) {
         showAtRest();
         const std::string png = name + "-" + std::to_string(stage_ + 1) + ".png";
-        if (!writePng(out + "/" + png, shownW, shownH, shown)) return false;
+        if (!writePng(out + "/" + png, shownW, shownH, shown)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), png.c_str());
+            return false;
+        }
         std::printf("stage %zu: steps %d-%d, %d combos, %s\nKeys: `%s`\n", stage_ + 1,
                     stage_ == 0 ? 1 : lastSteps[stage_ - 1] + 1, toStep, combos, png.c_str(),
                     pressed.c_str());
@@ -66,13 +70,21 @@
         if (stepKeys.find('+') != std::string::npos) ++combos;
         stepKeys.clear();
     };
+    // Says why the stage being played gets no picture; `why` ends where the step reached follows.
+    auto missed = [&](const char* why) {
+        std::fprintf(stderr, "stage %zu: no picture of step %d: %s %d\n", stage_ + 1,
+                     lastSteps[stage_], why, step);
+        return 1;
+    };
     for (size_t f = 0; f < keys.size() || stage_ < lastSteps.size(); ++f) {
         const int key = f < keys.size() ? keys[f] : noKey;
         if (key != noKey) {
             press(symOf(key));
             stepKeys += stepKeys.empty() ? keyName(key) : std::string("+") + keyName(key);
         }
-        if (board.isSettled()) endStep();
+        const bool settled = board.isSettled();
+        const int stepsBefore = counter.steps;
+        if (settled) endStep();
         const bool won = board.hasWon();
         counter.frame(board, key != noKey, [&] {
             runFrame(state, won ? quiet : stage, boards, fastClock);
@@ -87,10 +99,20 @@
         if (stage_ < lastSteps.size() && step == lastSteps[stage_] && board.isSettled()) {
             if (!flush(step)) return 1;
         }
-        if (f > keys.size() + 2000) {
-            std::fprintf(stderr, "the board never settled after step %d\n", step);
-            return 1;
-        }
+        if (stage_ == lastSteps.size()) continue;
+        // A step that cannot come any more is not waited for: the goal stops the count, and
+        // once the keys are over, a step that changed nothing is followed by more of the same.
+        // Being settled is not enough: loose blocks may still fall or ride without a key.
+        if (lastSteps[stage_] > step) {
+            if (board.hasWon()) return missed("the goal ends the count at step");
+            if (f >= keys.size() && settled && step == stepsBefore)
+                return missed("the keys run out and the board rests at step");
+        }
+        // A board that idle steps keep changing never rests: it gets this long.
+        if (f > keys.size() + 2000)
+            return missed(lastSteps[stage_] > step
+                              ? "long after the last key the board is only at step"
+                              : "the board never settles after step");
     }
     return 0;
 }
@@ -115,6 +137,32 @@
 std::string baseName(const std::string& path) {
     const std::string file = path.substr(path.rfind('/') + 1);
     return isMapFile(file) ? file.substr(0, file.size() - 4) : file;
+}
+
+// The last step of each stage, as given: whole numbers from 1, each past the one before it,
+// since every stage takes at least one step; false, with why, if one is not.
+bool readLastSteps(int count, char* args[], std::vector<int>& lastSteps) {
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long last = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || last > INT_MAX) {
+            std::fprintf(stderr, "LAST_STEP \"%s\" is not a step number\n", args[i]);
+            return false;
+        }
+        if (last < 1) {
+            std::fprintf(stderr, "LAST_STEP %ld is too small: steps count from 1\n", last);
+            return false;
+        }
+        if (last <= before) {
+            std::fprintf(stderr, "LAST_STEP %ld must be greater than %d, the one before it\n",
+                         last, before);
+            return false;
+        }
+        before = static_cast<int>(last);
+        lastSteps.push_back(before);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +188,11 @@
         return 2;
     }
     const std::string board = argv[0];
+    if (board != "level1" && board != "level2" && !isMapFile(board)) {
+        std::fprintf(stderr, "no board \"%s\": give level1, level2 or a .map file\n",
+                     board.c_str());
+        return 2;
+    }
     std::vector<int> keys;
     std::string why;
     if (!readKeyFile(argv[1], keys, why)) {
@@ -150,7 +203,7 @@
     if (isMapFile(board) && !mapCourse(board, course)) return 2;
     const std::string out = argv[2];
     std::vector<int> lastSteps;
-    for (int i = 3; i < argc; ++i) lastSteps.push_back(std::atoi(argv[i]));
+    if (!readLastSteps(argc - 3, argv + 3, lastSteps)) return 2;
     Stage stage;
     if (!startHeadless(stage, course)) return 2;
     std::error_code ec;
